The banked redraw benchmark runs the adapter only in its default window layout, with 64 KB granularity. A frame then needs just 20 window moves, so the cost of moving the window barely shows in the result. Nothing confirms that the drawn frame reached video memory either, so a redraw whose writes were lost would still report a time. The 1280 x 1024 redraw should be measured with 4, 16 and 64 KB granularity, each as its own named result showing the window moves per frame, and a frame that did not arrive should be reported as an error.

The point of this benchmark is the difference between a redraw through the banked window and a plain copy of the same bytes, and that difference has two sources. One is paid per piece: asking for the window pointer and copying a short run of bytes. The other is paid per window move, in `VesaSetWindow`. The present code passes `VesaWindowLayout{}` to `VideoConfigureWindows`, and that default has a granularity of 64 KB, so only one ratio between the two costs is ever measured.

The numbers show how lopsided that ratio is. A frame of 1280 x 1024 is 1310720 bytes, exactly 20 banks of 65536 bytes, so `DrawBanked` calls `VesaSetWindow` 20 times while it copies 1024 rows. If the window move became several times slower, the total might hardly change. With 4 KB granularity the same loop computes `address / 4096`, which runs through 320 different banks, and with 16 KB it runs through 80. The bytes stay the same and the number of moves grows, and that is the comparison I want in the report.

The adapter already offers the means. `VesaWindowLayout` has a `granularityKb` field and is declared for tests and the benchmark, and the benchmark already takes the granularity it uses from the mode information block. So I make the granularity a benchmark argument, put it into the layout before the mode is set, and leave the step that reads it back from the block alone. The drawing code then works with what the adapter reports, as the program does.

Reading the layout this way leaves one trap: if the adapter reported something other than the requested value, the result would carry a misleading name. I therefore also publish the number of window moves per frame as a counter. It should read 320, 80 and 20 for the three arguments, so a mismatch is plain in the output. The count costs one integer increment next to a call to `VesaSetWindow`, which should be negligible even at 320 moves.

The second weakness is that the benchmark trusts its writes. `DrawBanked` ignores the result of `VesaSetWindow`, and the adapter swallows writes at an address where no window answers, because `VideoWriteWindow` never returns null. A redraw that went nowhere would therefore still produce a time, and perhaps a flattering one. This matters more once layouts other than the default are in play, so after the timed loop I read the frame back through `VideoReadWindow` and compare it with the source. If they differ, the run ends with `SkipWithError`, just as the earlier failures do.

The comparison has to visit the same pieces as the drawing: the same bank, the same offset and the same split at the end of the window. A second copy of that arithmetic could drift away from the first, so I turn the loop into a template, `WalkWindows`, which passes each piece to a callable. `DrawBanked` supplies a `memcpy` and the new `FrameArrived` supplies a `memcmp`. I prefer a template parameter to `std::function`, because an indirect call for every row would be a cost of the benchmark rather than of the adapter. The separate `source` pointer goes away, since a row starts at `y * kWidth` both in the frame and in video memory, so `address` serves for both.

Row 51 is a good example of the split. It starts at address 65280 and ends at 66560. With 64 KB granularity, both before and after the change, it lies in bank 0 at offset 65280, so 256 bytes are copied, the window moves to bank 1 and the other 1024 bytes follow at offset 0. With 4 KB granularity the new run puts it in bank 15 at offset 3840, and all 1280 bytes fit in one piece because the window is still 64 KB long. The finer runs thus have no split rows at all, so their extra time comes from window moves and not from more pieces.

One case still has to be checked against the adapter. With 4 KB granularity the last position is 319, and a 64 KB window placed there reaches past the end of the frame. The loop touches only the first 4096 bytes of it, so this should be harmless provided the adapter accepts the position. If it does not, the read-back should expose the missing rows instead of letting a wrong time through.

The read-back stays outside the timed loop, so it adds nothing to the reported time. It cannot be fooled by an earlier run either, because `VesaSetMode(0x107)` is called without bit 15, the bit that keeps video memory. I also register the arguments as 4, 16 and 64 in that order, so that a complete run leaves the adapter in the default layout, as it does today.

One visible effect is the name of the result. `BankedRedraw1280x1024` gains a suffix such as `granularityKb:64`, so a script that looks for the bare name has to follow, and the 64 KB entry is the one comparable with earlier figures. What should be pinned down is that all three entries finish without an error and show 320, 80 and 20 moves; the read-back takes care of the contents.

@@ -1,6 +1,7 @@
 // A full-screen redraw in 1280 x 1024 through the banked 64 KB window, as the program's
 // renderer does it, against a plain copy of the same bytes: the difference is what the
-// emulated adapter costs.
+// emulated adapter costs. The redraw runs with several window granularities: the finer the
+// granularity, the more window moves the same bytes take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,13 +25,16 @@
 }
 
 // One frame, row by row: each row's address in video memory picks the bank; a row that
-// crosses the end of the window is split and its tail written after the next switch.
-void DrawBanked(const uint8_t* frame, uint32_t granularityBytes)
+// crosses the end of the window is split and its tail handled after the next switch.
+// Calls visit(address, offset, part) for each piece: its place in the frame (and in video
+// memory), its place in the window and its length. Returns the number of window switches.
+template <typename Visit>
+int WalkWindows(uint32_t granularityBytes, Visit visit)
 {
     constexpr uint32_t kWindowBytes = 0x10000;
     int32_t currentBank = -1;
+    int switches = 0;
     for (int y = 0; y < kHeight; ++y) {
-        const uint8_t* source = frame + static_cast<size_t>(y) * kWidth;
         uint32_t address = static_cast<uint32_t>(y) * kWidth;
         uint32_t remaining = kWidth;
         while (remaining > 0) {
@@ -38,20 +42,42 @@
             if (bank != currentBank) {
                 VesaSetWindow(0, static_cast<uint16_t>(bank));
                 currentBank = bank;
+                ++switches;
             }
             uint32_t offset = address - static_cast<uint32_t>(bank) * granularityBytes;
             uint32_t part = std::min(remaining, kWindowBytes - offset);
-            std::memcpy(VideoWriteWindow(kVideoSegment) + offset, source, part);
-            source += part;
+            visit(address, offset, part);
             address += part;
             remaining -= part;
         }
     }
+    return switches;
+}
+
+// Draws the frame and returns the number of window switches it took.
+int DrawBanked(const uint8_t* frame, uint32_t granularityBytes)
+{
+    return WalkWindows(granularityBytes, [frame](uint32_t address, uint32_t offset, uint32_t part) {
+        std::memcpy(VideoWriteWindow(kVideoSegment) + offset, frame + address, part);
+    });
+}
+
+// Whether video memory, read back through the window, holds the frame.
+bool FrameArrived(const uint8_t* frame, uint32_t granularityBytes)
+{
+    bool same = true;
+    WalkWindows(granularityBytes, [frame, &same](uint32_t address, uint32_t offset, uint32_t part) {
+        const uint8_t* shown = VideoReadWindow(kVideoSegment) + offset;
+        same = same && std::memcmp(shown, frame + address, part) == 0;
+    });
+    return same;
 }
 
 void BankedRedraw1280x1024(benchmark::State& state)
 {
-    VideoConfigureWindows(VesaWindowLayout{});
+    VesaWindowLayout layout;
+    layout.granularityKb = static_cast<uint16_t>(state.range(0));
+    VideoConfigureWindows(layout);
     if (VesaSetMode(0x107) != kVesaOk) {
         state.SkipWithError("mode 107h is not available");
         return;
@@ -65,13 +91,23 @@
     uint32_t granularityBytes = (info[4] | (info[5] << 8)) * 1024u;
     if (granularityBytes == 0) granularityBytes = 0x10000;
     std::vector<uint8_t> frame = MakeFrame();
+    int switches = 0;
     for (auto _ : state) {
-        DrawBanked(frame.data(), granularityBytes);
+        switches = DrawBanked(frame.data(), granularityBytes);
         benchmark::ClobberMemory();
     }
+    // Writes that no window answers are swallowed: a time without the frame means nothing.
+    if (!FrameArrived(frame.data(), granularityBytes)) {
+        state.SkipWithError("the frame did not arrive in video memory");
+        return;
+    }
+    state.counters["switches"] = switches;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
 }
-BENCHMARK(BankedRedraw1280x1024)->Unit(benchmark::kMillisecond);
+// The default granularity comes last, so that a full run leaves the default layout behind.
+BENCHMARK(BankedRedraw1280x1024)
+    ->ArgName("granularityKb")->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 void PlainCopy1280x1024(benchmark::State& state)
 {
